In a stunt level, a fall should always put the car back somewhere drivable when the level offers such a place. Today, if the marker of the last diamond taken is missing, or the level has no diamond markers, the car is stopped and repaired where it fell. This happens even when other markers or the controller's CarSpawnPoint exist. Use the closest earlier marker that exists, then a later one, and then CarSpawnPoint with its own heading. `clampVal` should report the diamond really used. Levels with intact markers and the drift scene must respawn as they do now.

The respawn routine turns the last diamond's name into an index, caps that index to the level's marker list, and reads exactly one entry of breakingObjectPosition. If that entry gives a null pointer, `point` stays null, just as it does when the list is empty. The only alternative after that is the drift controller's record. In an ordinary stunt level drift_ is probably null, so neither branch moves the car, and the routine goes straight on to the fixed step, respawn::settle and the repair.

The player is then left with a repaired car at the place where it fell. respawn::settle also lowers the threshold, so the respawn does not simply try again on the next frame. The level often holds a perfectly good place to return to, because ManagingLevel has a whole list of markers and also a CarSpawnPoint. The routine never looks beyond the single marker, so one empty slot costs as much as having no markers at all.

I want the routine to work through an ordered list of places: a diamond, then the drift sub-level's start, then the controller's CarSpawnPoint. Each candidate produces the same two things, a position and a heading, or nothing. That suggests a small file-local struct returned through std::optional. The routine then takes the first candidate that exists and applies it in one spot, instead of setting the position in two branches and the heading in one of them.

For the diamonds I search from the wanted index downwards and only then upwards. Earlier markers come first because a lower index most likely means a part of the course that the player has already passed, so going back there skips nothing. Diamonds can be taken in any order, so this is a preference and not a guarantee. A later marker is still better than leaving the car at the bottom, so it serves when no earlier one exists. Searching by distance from the fallen car would be another option, but the car may have travelled far while falling, and the result would no longer relate to the last diamond.

Take a level with four markers where slot 2 is empty, slot 1 stands at (40, 12, 90), offset is (0, 5, 0), and the last diamond is named "2". Under the present lines index is 2, `point` is null, clampVal becomes 2 and the car stays where it fell. With the search, slot 2 is rejected and slot 1 is accepted, so the car goes to (40, 17, 90) and clampVal becomes 1. If slot 2 is intact, the search accepts it at once, and both position and clampVal are what they are today.

The second example is a level with an empty marker list and a CarSpawnPoint at (0, 3, -20) that is turned 90 degrees about y. Today the car keeps its fallen position and is turned to diamondScoring::playerRotation. Afterwards it stands at (0, 3, -20) with the spawn point's own rotation. I do not add offset there, because the drift start position is already used without it, and a car spawn point is presumably placed at a height that suits a car. The five units exist to clear a diamond marker.

The heading needs some care. For a diamond it remains diamondScoring::playerRotation, even when a neighbouring marker stands in, since that is the only recorded direction of travel and a marker's own rotation may mean nothing. For the drift start it remains the record's Euler angles, or the car's current rotation when the record has none. When no place exists at all, the routine still settles the car with playerRotation, as it does now, so that last resort does not change.

clampVal also has to stay sensible. The header describes it as the respawn index last used, so it should name the substitute marker when one is used. The diamond helper therefore takes the index by reference, caps it first and overwrites it only when it finds a marker. With an empty list the index is left uncapped, and with a list of only null entries it is capped to the last slot. Both match what the present lines store, so clampVal differs only when a neighbour really serves.

The order between the drift record and CarSpawnPoint matters if one controller object carries both components. I keep the record ahead of the spawn point, so any fall that finds no diamond marker and reaches a sub-level start today still does. currentLevel() logs when the scene has no record for the visit, and it is still called at most once per respawn, and only when no diamond was found. The comments in start and in the routine need to describe the new order. The public interface needs nothing new, since every helper can live in an unnamed namespace.

Tests should cover an empty slot with an earlier marker available, an empty first slot where only a later marker exists, and an empty list with and without CarSpawnPoint. Each should check position, heading and clampVal after the fixed step. A level with intact markers, a stale index beyond the list's end and a drift fall deserve a check as well, because those three must come out exactly as before. I also still have to check that Ref::get() gives null for a destroyed marker as well as for an unset one. The present code probably relies on that already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/transform.hpp"
@@ -16,6 +18,53 @@
 #include "game/objects/threshold_spawner.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a fall puts the car back, and how it is turned there.
+struct RespawnPlace {
+    eng::Vec3 position;
+    eng::Quat heading;
+};
+
+// The marker to use for `wanted`: itself, else the closest earlier one that exists, else the
+// closest later one. -1 when the list holds none.
+int existingMarker(const std::vector<eng::Ref<eng::Transform>>& markers, int wanted) {
+    for (int i = wanted; i >= 0; --i)
+        if (markers[static_cast<size_t>(i)].get()) return i;
+    for (int i = wanted + 1; i < static_cast<int>(markers.size()); ++i)
+        if (markers[static_cast<size_t>(i)].get()) return i;
+    return -1;
+}
+
+// Above a diamond of the level. A name left from a longer level can point past this level's
+// diamonds: the last one serves. `index` becomes the index of the diamond used.
+std::optional<RespawnPlace> diamondPlace(const ManagingLevel& level, int& index, const eng::Vec3& offset) {
+    const auto& markers = level.breakingObjectPosition;
+    if (markers.empty()) return std::nullopt;
+    index = std::min(index, static_cast<int>(markers.size()) - 1);
+    const int found = existingMarker(markers, index);
+    if (found < 0) return std::nullopt;
+    index = found;
+    return RespawnPlace{markers[static_cast<size_t>(found)].get()->position() + offset, diamondScoring::playerRotation};
+}
+
+// The start of the drift sub-level; a record without a heading keeps the car's `facing`.
+std::optional<RespawnPlace> driftStart(const LevelsManagement& drift, const eng::Quat& facing) {
+    const LevelData* record = drift.currentLevel();
+    if (!record || record->playerPosition.empty()) return std::nullopt;
+    const auto& turns = record->playerRotation;
+    return RespawnPlace{record->playerPosition.front(), turns.empty() ? facing : eng::Quat::euler(turns.front())};
+}
+
+// The level's own car spawn point, for a level without a usable diamond.
+std::optional<RespawnPlace> carStart(const ManagingLevel& level) {
+    const eng::GameObject* spawn = level.CarSpawnPoint.get();
+    if (!spawn) return std::nullopt;
+    return RespawnPlace{spawn->transform().position(), spawn->transform().rotation()};
+}
+
+}  // namespace
 
 int SpawnThresh::count = 0;
 
@@ -39,7 +88,8 @@
         return;
     }
     // The drift scene has no diamonds: a fall there goes back to the sub-level's start (its island
-    // stands in the sea, so a car driven off the edge would otherwise fall for ever). Without a
+    // stands in the sea, so a car driven off the edge would otherwise fall for ever). A stunt level
+    // without a usable diamond marker sends the car to its controller's CarSpawnPoint. Without a
     // controller a fall stops the car where it is. The car does not report a scene's missing
     // controller: the level's own scripts do.
     eng::GameObject* controller = kit::levelControllerObject();
@@ -59,20 +109,18 @@
 eng::Routine SpawnThresh::respawnRoutine() {
     respawning_ = true;
     int index = indexFor(diamondScoring::DiamongName);
-    // A name left from a longer level can point past this level's diamonds: the last one serves.
-    // Without any, the car is stopped and repaired where it is.
-    eng::Transform* point = nullptr;
-    if (ManagingLevel* level = _LevelManager.get(); level && !level->breakingObjectPosition.empty()) {
-        index = std::min(index, static_cast<int>(level->breakingObjectPosition.size()) - 1);
-        point = level->breakingObjectPosition[static_cast<size_t>(index)].get();
-    }
+    // The first place that exists serves: a diamond, the drift sub-level's start, the level's car
+    // spawn point. Without any, the car is stopped and repaired where it is.
+    const ManagingLevel* level = _LevelManager.get();
+    std::optional<RespawnPlace> place;
+    if (level) place = diamondPlace(*level, index, offset);
     clampVal = index;
     eng::Quat heading = diamondScoring::playerRotation;
-    if (point) {
-        transform().setPosition(point->position() + offset);
-    } else if (const LevelData* record = drift_ ? drift_->currentLevel() : nullptr; record && !record->playerPosition.empty()) {
-        transform().setPosition(record->playerPosition.front());
-        heading = record->playerRotation.empty() ? transform().rotation() : eng::Quat::euler(record->playerRotation.front());
+    if (const LevelsManagement* drift = drift_.get(); drift && !place) place = driftStart(*drift, transform().rotation());
+    if (level && !place) place = carStart(*level);
+    if (place) {
+        transform().setPosition(place->position);
+        heading = place->heading;
     }
     co_await eng::NextFixedStep{};
     respawn::settle(gameObject(), heading);
